The bot can open a boost before a shot even when the launcher bubble already has a power-up or colour boost, so it may spend gems on a second one for the same shot. It should leave boosts for a later shot then, as it already does with full lamps.

OpenBoost asks two things before it looks for a button: whether the game is in play, and whether the one-in-kOpensBoostOneIn draw succeeds. It never looks at the bubble in the launcher. TapFullLamp does: it returns false when loaded->powerUp is not Powerups::NONE or colorBoost is set, and leaves the lamps for a later shot. The same reasoning applies to boosts, because the bot answers an open boost window by buying whenever its gems suffice. A second boost on a bubble that already has one is probably wasted.

The condition already exists in TapFullLamp, so I move the launcher lookup and the power-up test into two small file-local helpers and use them in both methods. Copying the condition into OpenBoost would be shorter, but the two rules could then drift apart. The methods must still differ in one case: without a loaded bubble, TapFullLamp gives up, whereas OpenBoost goes on today and should keep doing so. For that reason the helpers keep "no bubble" separate from "boosted bubble", and each caller decides what a null pointer means.

The order relative to the draw matters, since the choices come from a seeded random source. I put the new test after OneIn, so every call during play still makes that first draw. Take a bubble with colorBoost set. If the draw gives 3, OpenBoost returns false both before and after the change, with the same random sequence. If the draw gives 0, the present code goes on to collect buttons and may tap one, while the new code returns false without drawing a button. A plain bubble with a draw of 0 still reaches the button list as before. Runs can therefore diverge for a given seed only once a successful draw meets a boosted bubble.

A test should set powerUp or colorBoost on the launcher bubble, call OpenBoost many times during play with a boost button shown, and expect false each time. With a plain bubble, and with no bubble at all, the same setup should still lead to a tap at some point. TapFullLamp needs no new expectations, because its condition is the same one expressed through the helpers.

@@ -46,6 +46,17 @@
     if (!menus || !MenuManager::IsShown(menus->MenuBoostShop)) return nullptr;
     BoostShop* shop = menus->MenuBoostShop->GetComponent<BoostShop>();
     return shop && shop->boostIsSet ? shop : nullptr;
+}
+
+/// The launcher bubble; null while none is loaded.
+Ball* LoadedBall() {
+    mainscript* controller = mainscript::Instance();
+    return controller ? controller->lauchingBall.Get() : nullptr;
+}
+
+/// Whether a bubble already has a power-up or colour boost.
+bool IsBoosted(const Ball& ball) {
+    return ball.powerUp != Powerups::NONE || ball.colorBoost;
 }
 
 } // namespace
@@ -121,6 +132,10 @@
 bool AutoplayControls::OpenBoost() {
     // Outside play the test stops before the draw, so the random sequence does not advance.
     if (!GameEvent::Playing() || !OneIn(kOpensBoostOneIn)) return false;
+    // A boosted launcher bubble leaves the boosts for a later shot. Tested after the draw, so that
+    // every call during play makes that draw, whatever is loaded.
+    Ball* loaded = LoadedBall();
+    if (loaded && IsBoosted(*loaded)) return false;
     std::vector<Boost*> buttons;
     for (Boost* boost : Shown<Boost>())
         if (boost->GetComponent<engine::UiButton>() && boost->boostType != BoostType::ExtraMoves)
@@ -137,11 +152,10 @@
 }
 
 bool AutoplayControls::TapFullLamp() {
-    mainscript* controller = mainscript::Instance();
-    Ball* loaded = controller ? controller->lauchingBall.Get() : nullptr;
+    Ball* loaded = LoadedBall();
     // A launcher bubble that already has a power-up or colour boost leaves the lamps for a later
     // shot.
-    if (!loaded || loaded->powerUp != Powerups::NONE || loaded->colorBoost) return false;
+    if (!loaded || IsBoosted(*loaded)) return false;
     // Each full lamp gets its own draw until one is tapped; lamps that are not full use none.
     for (Lamp* lamp : Shown<Lamp>())
         if (lamp->FillAmount() >= 1.0f && OneIn(kTapsLampOneIn) && Tap(&lamp->gameObject())) {
